When the first page of a type in the guide grid fails, calling reloadData again for that type and page repeats the request over an empty grid without the busy spinner. Retrying while no guides are shown should show the spinner, as a fresh load does.

reloadData treats a call as "go on paging" when the requested type equals the one in paging_.fixedParameters() and the requested page equals paging_.pageNo(). That branch calls loadNextPage() and returns, so the spinner is not started. This suits a grid that already holds guides. However, PagedQuery moves pageNo() on only when a page is accepted, so a failed first page leaves the number where it was. The retry then matches both conditions and takes the quiet branch, although the grid is empty. The spinner from the first attempt has ended with the failed page, so the user sees nothing happening.

I want such a retry to take the restart path, which already starts the spinner, selects the button and asks for the page. The condition is an empty list_ with no page on its way and the set not complete. Calling maskWait_.start() inside the paging branch would be shorter, but the spinner is meant to start with a new result set and stop with that set's first page. Restarting keeps that pairing, and there are no guides to lose. I prefer list_.empty() to checking paging_.pager(), because an answer without a pager would look like a missing first page and a restart would then discard guides.

The other two checks matter. While a page is loading, a repeated call must still do nothing, otherwise it would abandon the request in flight and send another. If the set is complete but empty, loadNextPage() offers no page, and the call must stay without effect instead of querying past the end. An empty page that was accepted with more pages to come also restarts, from the requested page, so the spinner shows there too.

Suppose type 3 is shown and its page 1 has failed. Today reloadData(3, 1) only calls loadNextPage(); afterwards it starts a new result set at page 1 with the spinner running. With guides from page 1 shown and page 2 next, reloadData(3, 2) continues paging in both versions. A test should pin down both cases, plus a repeated reloadData(3, 1) during loading, which should send no second request. The file's opening comment also needs to mention the retry.

@@ -3,7 +3,8 @@
  * parameter. loadView builds the grid first, then one equal-width button per entry of types();
  * viewDidLoad adds the footer and presses the first button. Pressing a button, or reloadData with
  * another type or page, starts a new result set, starts the spinner, selects the button and asks
- * for the first page; sendPage reads the type back from the page's parameters.
+ * for the first page; so does reloadData for the page due next while the grid is still empty, such
+ * as after a failed first page. sendPage reads the type back from the page's parameters.
  */
 #include "src/guides/RaidersTypedGridViewController.h"
 
@@ -67,7 +68,11 @@
     // restarts.
     const bool typeShown = paging_.fixedParameters().contains(kTypeKey) &&
                            paging_.fixedParameters()[kTypeKey].toInt() == type.toInt();
-    if (typeShown && page == paging_.pageNo()) {
+    // An empty grid has no guides to keep: after a failed first page the spinner has stopped, so
+    // asking for that page again restarts the set and the spinner with it. A page on its way is
+    // left alone, and a complete set has nothing more to ask for.
+    const bool retriesEmptyGrid = list_.empty() && !paging_.isLoading() && !paging_.isComplete();
+    if (typeShown && page == paging_.pageNo() && !retriesEmptyGrid) {
         loadNextPage();
         return;
     }
